An archive keyed with the fallback key should open whatever key string the game has set. Today the open settles on the key string's key as soon as it gives the two magic bytes. If that key shares its first two bytes with the fallback key, the rest of the header un-keys to nonsense, and the open returns -1 without trying the fallback. Please make OpenArchiveFile and OpenArchiveImage use the fallback key whenever the key string's key does not give a sound header. Archives that open today must keep opening with the same key.

Both opens choose between two keys: the one made from the key string and the fallback key. FindFileKey and FindImageKey each un-key the first 8 bytes with the first key and return true as soon as HasArchiveMagic accepts them. Only when the magic is missing do they call MakeFallbackArchiveKey. The real header checks come later, in the two open functions, and by then the choice of key is final.

The cause is that the magic is only two bytes, so it tests only the first two of the twelve key bytes. A key string whose key agrees with the fallback key in those two bytes passes the test on an archive that was keyed with the fallback. The version and every offset after it are then un-keyed with the wrong bytes. The open refuses the header, although the right key was the next one to try.

A concrete case shows it. Suppose the two keys share bytes 0 and 1, and byte 2 is 0x10 in the fallback key and 0x35 in the key string's key, with byte 3 equal. A version 4 archive keyed with the fallback stores 0x14 at offset 2. Under the key string's key that byte becomes 0x21, so the version reads as 33. The present code sees the magic, keeps this key, finds 33 above ARCHIVE_LATEST_VERSION and fails. With the new rule, 33 only rules out the first key. The fallback then gives version 4, and the open goes on.

Checking the version next to the magic would cure that example but not the whole problem. Suppose the keys agree in their first four bytes and differ by 0x40 in byte 7, which is the top byte of tablesSize. A tablesSize of 0x200 then reads as 0x40000200. In a 4096-byte archive HeaderIsSound refuses that, but only after the key has been chosen. So I want the whole header check to decide whether a key is accepted. Even the shortest header is 24 bytes, so each of the twelve key bytes takes part in at least two header bytes.

The other way is to repeat the complete open with the second key, including the tables and the root directory. I decide against it. In file mode it would mean allocating and reading the tables block before the key is settled, and in memory mode it would mean un-keying and re-keying the whole image for a wrong guess. The header is small, it already has a strict check, and it is the first thing that a wrong key spoils. The root check stays where it is, as a final refusal once the key is chosen.

The search becomes one function, FindArchiveKey, for both sources. Today the two search functions repeat the same order of keys, and the header checks are repeated again in the two opens. If I changed each copy separately, file mode and memory mode could come to disagree about which key an archive has. The only true difference is where the bytes come from, so a small helper, LoadHeaderBytes, either calls ReadKeyed or copies from the image and un-keys the copy. The image itself stays untouched while keys are being tried.

Read failures need care. When ReadKeyed fails, the present FindFileKey gives up at once, and a failed read of the remaining header bytes also ends the open. I keep both rules, because another key cannot repair a failed read, and a second attempt could hide a disk error. Only a header that was read and found wrong moves the search on to the next key. For an archive that opens today, the header reads also stay the same: 8 bytes at offset 0 for each key tried, then the other 16 or 20 bytes at offset 8.

Short archives need a bound as well. The present image search refuses fewer than 8 bytes and leaves the real header length to a later check. In the shared function I refuse anything below ARCHIVE_HEADER_SIZE at the start, since no version has a shorter header. After the version is known, the size is compared with ArchiveHeaderSize again. That second comparison must reject only the current key: a 26-byte archive could seem to be version 4 under the wrong key and still be a valid version 3 archive under the fallback.

In OpenArchiveImage, archiveSize now has to be set before the search, because the shared function reads it. If no key fits, I zero the archive before returning -1, which matches what an unsound header leads to today. The caller's bytes need no restoring in that case, since only a copy of the header was un-keyed. When the header is sound but the root cannot be read, the whole image has been un-keyed, so the existing re-keying still has to run. This also spares an image with a bad header from being un-keyed and re-keyed in full.

For callers, the signatures and the 0 or -1 results stay as they are. ArchiveTable.cpp opens with CurrentArchiveKeyString(), so it is the caller most likely to meet two keys with a common start. ShaderPack.cpp passes a null key string and follows the same path. An archive whose header is sound under the key string's key is still accepted on the first try, so no archive that opens today changes its key. The visible difference is that some opens that return -1 now succeed.

A damaged archive still fails. If its header is unsound under the key string's key, the fallback gets one attempt, and it has to pass the same magic, version, length and range checks. The price is at most two more small reads in file mode, or two more small copies in memory mode, and only on a path that is already failing.

Tests should pin down both modes with a key string whose key matches the fallback key in its first two bytes and differs later. One case should spoil the version and another only an offset or size, since those fail at different checks. A useful companion is an image that is unsound under both keys: it should return -1, its bytes should be unchanged, and isOpen should be 0. A file whose second header read comes up short should also still fail, which shows that the retry does not cover read errors.

@@ -13,7 +13,8 @@
 bool FitsIn(uint64_t offset, uint64_t count, uint64_t limit) { return offset <= limit && count <= limit - offset; }
 
 // The header's own ranges: the tables block inside the archive, the root
-// directory inside the tables block, the data area inside the archive.
+// directory inside the tables block, the data area inside the archive. A key is accepted only when
+// the header it gives passes here.
 bool HeaderIsSound(const ArchiveHeader& h, uint32_t archiveSize) {
   if (h.version > ARCHIVE_LATEST_VERSION) return false;
   // The archive must hold the whole header of its version: 24 bytes, or 28 from version 4.
@@ -66,32 +67,39 @@
   return -1;
 }
 
-// Reads the first 8 header bytes with the key of the key string, then with
-// the fallback key; true when one of them gives the magic.
-bool FindFileKey(Archive* archive, const char* keyString, uint8_t first[8]) {
-  // The key that gives the magic stays in archive->key for every later read. When only the
-  // fallback works, the fallback is what remains.
-  MakeArchiveKey(keyString, archive->key);
-  if (!ReadKeyed(*archive, first, 8, 0)) return false;
-  if (HasArchiveMagic(first)) return true;
-  MakeFallbackArchiveKey(archive->key);
-  if (!ReadKeyed(*archive, first, 8, 0)) return false;
-  return HasArchiveMagic(first);
-}
-
-// A copy of the first 8 bytes is un-keyed each time, so the caller's image is untouched until a
-// key is known to give the magic.
-bool FindImageKey(Archive* archive, const uint8_t* image, uint32_t size, const char* keyString) {
-  if (size < 8) return false;
-  uint8_t first[8];
-  MakeArchiveKey(keyString, archive->key);
-  std::memcpy(first, image, 8);
-  ApplyArchiveKey(8, first, 0, archive->key);
-  if (HasArchiveMagic(first)) return true;
-  MakeFallbackArchiveKey(archive->key);
-  std::memcpy(first, image, 8);
-  ApplyArchiveKey(8, first, 0, archive->key);
-  return HasArchiveMagic(first);
+// Loads count header bytes at the offset and un-keys them with archive->key. They are copied from
+// the image when there is one, so the image itself stays keyed, and read from the file otherwise.
+bool LoadHeaderBytes(Archive* archive, const uint8_t* image, uint8_t* header, uint32_t count, uint32_t offset) {
+  if (!image) return ReadKeyed(*archive, header + offset, count, offset);
+  std::memcpy(header + offset, image + offset, count);
+  ApplyArchiveKey(count, header + offset, offset, archive->key);
+  return true;
+}
+
+// Tries the key of the key string, then the fallback key. The first one that gives a sound header
+// stays in archive->key, and *h receives that header. The magic alone does not settle the key,
+// because another key with the same first two bytes gives it too.
+bool FindArchiveKey(Archive* archive, const uint8_t* image, const char* keyString, ArchiveHeader* h) {
+  if (archive->archiveSize < ARCHIVE_HEADER_SIZE) return false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt == 0)
+      MakeArchiveKey(keyString, archive->key);
+    else
+      MakeFallbackArchiveKey(archive->key);
+    uint8_t header[ARCHIVE_HEADER_SIZE_V4] = {};
+    // A failed read ends the search, since no other key can mend it.
+    if (!LoadHeaderBytes(archive, image, header, 8, 0)) return false;
+    if (!HasArchiveMagic(header)) continue;
+    // The version in bytes 2 and 3 decides how many more header bytes to load: 16 or 20.
+    uint16_t version = LoadU16(header + 2);
+    if (version > ARCHIVE_LATEST_VERSION) continue;
+    uint32_t headerSize = ArchiveHeaderSize(version);
+    if (archive->archiveSize < headerSize) continue;
+    if (!LoadHeaderBytes(archive, image, header, headerSize - 8, 8)) return false;
+    *h = DecodeArchiveHeader(header);
+    if (HeaderIsSound(*h, archive->archiveSize)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,19 +135,8 @@
   if (!archive->source) return -1;
   archive->archiveSize = static_cast<uint32_t>(archive->source->size);
 
-  // The buffer is sized for the largest header; FindFileKey fills its first 8 bytes.
-  uint8_t header[ARCHIVE_HEADER_SIZE_V4] = {};
-  if (!FindFileKey(archive, keyString, header)) return FailFileOpen(archive);
-  // The version is taken from un-keyed bytes 2 and 3 and decides how many more header bytes to
-  // read.
-  uint16_t version = LoadU16(header + 2);
-  if (version > ARCHIVE_LATEST_VERSION) return FailFileOpen(archive);
-  uint32_t headerSize = ArchiveHeaderSize(version);
-  // The other 16 or 20 header bytes are read at offset 8, so they un-key at key position 8.
-  if (archive->archiveSize < headerSize || !ReadKeyed(*archive, header + 8, headerSize - 8, 8))
-    return FailFileOpen(archive);
-  ArchiveHeader h = DecodeArchiveHeader(header);
-  if (!HeaderIsSound(h, archive->archiveSize)) return FailFileOpen(archive);
+  ArchiveHeader h{};
+  if (!FindArchiveKey(archive, nullptr, keyString, &h)) return FailFileOpen(archive);
   TakeHeader(archive, h);
 
   // At least one byte is allocated, so an empty tables block still gives a pointer that tells
@@ -160,29 +157,23 @@
   if (archive->isOpen || !image || size > 0x7FFFFFFFu) return -1;
   std::memset(archive, 0, sizeof *archive);
   auto* bytes = static_cast<uint8_t*>(image);
-  if (!FindImageKey(archive, bytes, size, keyString)) return -1;
+  archive->archiveSize = size;
+  ArchiveHeader h{};
+  if (!FindArchiveKey(archive, bytes, keyString, &h)) {
+    std::memset(archive, 0, sizeof *archive);
+    return -1;
+  }
   // The whole image is un-keyed once, so later table and member reads use its bytes directly.
   ApplyArchiveKey(size, bytes, 0, archive->key);
-  uint16_t version = LoadU16(bytes + 2);
-  ArchiveHeader h{};
-  bool sound = version <= ARCHIVE_LATEST_VERSION && size >= ArchiveHeaderSize(version);
-  if (sound) {
-    h = DecodeArchiveHeader(bytes);
-    sound = HeaderIsSound(h, size);
-  }
-  if (sound) {
-    TakeHeader(archive, h);
-    archive->image = bytes;
-    archive->archiveSize = size;
-    // The tables block is used in place; HeaderIsSound has kept tablesOffset + tablesSize within
-    // size.
-    archive->tables = bytes + h.tablesOffset;
-    PointIntoTables(archive);
-    sound = RootIsReadable(*archive);
-  }
+  TakeHeader(archive, h);
+  archive->image = bytes;
+  // The tables block is used in place; HeaderIsSound has kept tablesOffset + tablesSize within
+  // size.
+  archive->tables = bytes + h.tablesOffset;
+  PointIntoTables(archive);
   // XOR-ing again with the same key from offset 0 restores the caller's bytes before the archive
   // is zeroed.
-  if (!sound) {
+  if (!RootIsReadable(*archive)) {
     uint8_t key[ARCHIVE_KEY_SIZE];
     std::memcpy(key, archive->key, sizeof key);
     ApplyArchiveKey(size, bytes, 0, key);  // the caller gets its bytes back as they were
